Many standard HTML 4 symbol names are not decoded. Text with "&harr;" or "&le;" gets the character, but "&hArr;", "&equiv;", "&forall;", "&lceil;", "&loz;" or "&thetasym;" stays on the page as raw markup. Please make decodeCharacterReferences recognise the missing HTML 4 names: the letter-like symbols, the remaining arrows and maths signs, the ceiling, floor and angle brackets, the lozenge, and the Greek symbol forms. Angle brackets should give the characters that current HTML assigns. The new names must require their ";", so that an address such as "?a=1&lang=en" stays as written.

The decoder knows a fixed set of names, and a name outside that set stays as written. That rule is right for real unknowns, but the set itself has odd holes. kOtherNames has harr, minus, sum, prod, radic, infin, ne, le and ge, yet it lacks the double arrows, equiv, the set operators and the logical operators. On the Greek side, sigmaf is the only name inserted outside the loop over the capitals, so thetasym, upsih and piv have no entry. All of these are ordinary HTML 4 names, and a page may use them as freely as the ones that already work.

The effect is easy to follow with one input. Today "A &hArr; B" comes back exactly as it went in, because hArr is not a key of the table, while "A &harr; B" gives "A ↔ B". With hArr mapped to 0x21D4, the first input gives "A ⇔ B". The same happens to "&thetasym;", which is literal text today and becomes U+03D1. The function serves chapter titles, saved documents and bookmark files as well as link addresses, so the raw markup can end up in text that a reader sees.

The gap is purely one of data, so I want to solve it with data. The scanning and the lookup need no new rule, because a new name is just another key with its code point. Most of the names belong in kOtherNames, whose entries are all inserted with the legacy flag set to false. I append them after diams, grouped by kind with short comments, instead of weaving them into the existing rows. That keeps the present entries untouched and makes the new block easy to check against a list of HTML names.

The Greek forms need a little more thought. The loop over kGreekCapitals derives two code points from one index, 0x391 + i for the capital and 0x3B1 + i for the small letter. The variants do not follow that pattern, which is why sigmaf has its own insert line. Adding three more such lines would work, but a small table named kGreekVariants says the same thing better. sigmaf moves into it with the same value, 0x3C2, and the same false flag, so "&sigmaf;" still gives "ς".

The main risk lies in addresses, because several of the new names are also plausible query parameters: lang, image, sub, part and int. If any of them decoded without a ";", a link could be silently damaged. The header already promises that only legacy names may omit the semicolon, so I keep the new names non-legacy. "?a=1&lang=en" is returned unchanged today and is still returned unchanged afterwards. Only text that really contains "&lang;" with its semicolon changes, and there the angle bracket is what HTML prescribes. I put this reason in a comment so that nobody later marks one of these names as legacy for convenience.

The angle brackets have one trap. HTML 4 assigned U+2329 and U+232A to lang and rang, whereas current HTML assigns U+27E8 and U+27E9. I take the current values, since the header describes the function as decoding the way HTML reads a reference. The older pair is also canonically equivalent to the CJK brackets U+3008 and U+3009, so normalisation could turn them into wide punctuation. A comment records the choice, because someone who compares the table with an HTML 4 list would otherwise take it for a mistake.

Two comments have to follow. The opening description counts four tables behind the hash, and with kGreekVariants there are five. The comment above kOtherNames lists what the table holds, so it should mention brackets and symbols, and it should drop Greek, which has its own tables.

A test should pin one name from each group, for instance "&hArr;&equiv;&lceil;&loz;&real;&piv;", against the exact characters. It should also check "&lang;" against U+27E8, and keep "&sigmaf;" and "&harr;" as they are. The negative cases matter just as much: "?a=1&lang=en" and a bare "&sub" must come back unchanged. Case deserves its own check too, because harr and hArr differ only in one letter and must give different arrows.

@@ -3,7 +3,7 @@
  * of named ones. decodeCharacterReferences scans for each '&' and copies the text between
  * references unchanged. decodeAt appends the decoded character and says how many characters it
  * used, and a '&' that starts no reference is copied as it is. Named references are looked up in a
- * hash built once from four tables, which marks the names allowed without their ';'. Numbers go
+ * hash built once from five tables, which marks the names allowed without their ';'. Numbers go
  * through numericCodePoint, which turns invalid values into U+FFFD and remaps 0x80 to 0x9F.
  */
 #include "characterreferences.h"
@@ -42,7 +42,8 @@
                                  {"gt", 0x3E},   {"GT", 0x3E},  {"quot", 0x22}, {"QUOT", 0x22},
                                  {"COPY", 0xA9}, {"REG", 0xAE}};
 
-// Names that need their ";": punctuation, typography, arrows, maths and Greek.
+// Names that need their ";": punctuation, typography, arrows, maths, brackets and other symbols.
+// The Greek names have their own tables below.
 constexpr Name kOtherNames[] = {
     {"Tab", 0x9},       {"NewLine", 0xA},   {"excl", 0x21},     {"num", 0x23},
     {"dollar", 0x24},   {"percnt", 0x25},   {"apos", 0x27},     {"lpar", 0x28},
@@ -65,12 +66,37 @@
     {"radic", 0x221A},  {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},
     {"ge", 0x2265},     {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
     {"diams", 0x2666},
+    // The remaining HTML 4 symbols. Some are also likely query parameters ("lang", "image", "sub"),
+    // so none of them may become a legacy name: "?a=1&lang=en" has to stay as written.
+    // Letter-like symbols.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    // Arrows; a capital "A" in the name means the double arrow.
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Maths.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"lowast", 0x2217}, {"prop", 0x221D},   {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"equiv", 0x2261},  {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets and the lozenge. "lang" and "rang" have the code points of current HTML; HTML 4
+    // gave them U+2329 and U+232A, which normalise to the CJK brackets U+3008 and U+3009.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},
 };
 
 constexpr const char *kGreekCapitals[] = {
     "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",  "Theta", "Iota",
     "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   nullptr,
     "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega"};
+
+// Greek names whose code points do not follow from the capitals: the final sigma and the symbol
+// forms of theta, upsilon and pi. They need their ";" too.
+constexpr Name kGreekVariants[] = {
+    {"sigmaf", 0x3C2}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}};
 
 const QHash<QString, NamedReference> &namedReferences() {
     static const QHash<QString, NamedReference> table = [] {
@@ -93,8 +119,9 @@
             names.insert(capital, {char32_t(0x391 + i), false});
             names.insert(capital.front().toLower() + capital.mid(1), {char32_t(0x3B1 + i), false});
         }
-        // The final sigma has no capital, so it is added on its own.
-        names.insert(QStringLiteral("sigmaf"), {0x3C2, false});
+        // The variants have no capital in the table, so each brings its own code point.
+        for (const Name &name : kGreekVariants)
+            names.insert(QLatin1String(name.name), {name.codePoint, false});
         return names;
     }();
     return table;
